The auth tests never run a guard with both API_TOKEN and a tokens file, although that is a supported setup. Nor do they say what happens when the tokens file disappears before it is read again, what a token without optional members may do, whether an expiry written in another zone offset is honoured, or how a token set answers when a held id or digest is added. Please cover these, along with guards whose tokens have every right. Setting up tokens files in the tests should also be checked each time, and should leave nothing behind. Program behaviour stays as it is.

The guard tests use two configurations that carry tokens. One is a guard built from "the-api-token" with an empty file path, and the other is a guard built from an empty API token with the path of a tokens file. The guard's contract says its tokens are API_TOKEN's and those of the file, so both can be present at once. I want a test for that combination, because a change in how the guard looks up one source could break the other while each existing guard still passes.

The combined test needs to show more than two successful checks. API_TOKEN has to give the actor "api-token" and may publish to any channel, while a file token limited to channel "beta" may publish p/beta and is denied p/stable. The denial text follows the form already pinned for the other token, so here it is "token beta may not publish p/stable". This shows that the scope of the file token does not leak onto API_TOKEN, and that API_TOKEN's rights do not leak onto the file token.

The reload is the second half of that test. The existing test replaces the file with an empty list and sees the old token refused, but it does so in a guard without API_TOKEN. With both sources, emptying the file should take away "s-beta" and leave "the-api-token" accepted. I do not assert the number that reload returns here. The contract speaks of the tokens the file holds, but API_TOKEN is probably easy to count by mistake, and the case is not about that count.

The second gap is a file that goes missing. The present failure case truncates the JSON and expects the path followed by ": not JSON: unexpected EOF", and the loaded tokens go on being accepted. A deleted file fails earlier, when it is opened. The contract of reload is the same for both: a bad file leaves the tokens as they were. So I load a token, delete the file, reload, and expect an error together with a token that is still accepted.

For the message in that case I only require that it starts with the path. The declaration of load promises exactly that, whereas the rest probably comes from the system's text for the failure. Pinning the full sentence would tie the test to wording that I would have to check first, and the prefix is the part an operator needs in order to find the file.

These cases need more files, and the present way of writing them does not repeat well. The existing test opens the path three times with fopen, but only the first result is asserted. If a later open fails, fputs receives a null pointer and the test crashes instead of reporting a failure. The file also stays in the temporary folder after the test. Copying that block into two further tests would spread both weaknesses.

I therefore put the file behind a small class, TempTokensFile, local to this test. Its write returns false when the open, the fputs or the fclose fails, and each caller wraps it in ASSERT_TRUE. Its destructor deletes the file, also when an assertion returns early. A free function that writes text would be shorter, but it could not clean up after an early return. I delete the copy operations, since two objects owning one path would make the deletion ambiguous.

For the content I use support::tokensFile, which already builds the whole document from a list of entries. The existing guard test concatenates the opening, the entries, the comma and the closing by hand. For the entries "old" and "cat" the helper gives the same text, and for an empty list it gives {"tokens":[]}, which is what the last rewrite spells out today. The truncated document stays a literal, because it is meant to be broken.

On the token side, the first thing to pin is the meaning of absent members. A token that has only an id and a sha256 has no expiry, every action, and every product and channel. The test goes through all four actions, both with a channel and without one, and prints actionName when an expectation fails. It also asks expiredAt about the last second of the year 9999, which must answer false because there is no expiry to compare with.

Expiry deserves an example in another offset. The guard test writes its expiry as 2026-06-01T00:00:00Z, in UTC, so a comparison of local fields would pass it. With 2026-06-01T02:00:00+02:00 the instant is the same midnight UTC. One second earlier, 2026-05-31T23:59:59Z, the token is still valid, and at 2026-06-01T00:00:00Z it is expired, because the existing test already treats the expiry instant itself as expired. A comparison of written hours would wrongly keep the token for two more hours.

I also ask about the present time written in an offset. The value 2026-06-01T01:59:59+02:00 is one second before the expiry, so the answer is false, although its date already reads June. The value 2026-05-31T19:00:00-05:00 is exactly the expiry, so the answer is true, although its date still reads May. Together these show that neither side of the comparison depends on the offset it was written with.

TokenSet::add is public, so I test it directly. I start from a set holding "a" with "secret-a", then add "a" with a new secret and "b" with the old secret, and expect both to be refused. What matters afterwards is the state: the size is still 1 and "secret-b" finds nothing. Then "b" with "secret-b" is accepted and found, which would fail if a refused add had left its id or its digest behind. I leave out the messages, since add's declaration promises only the refusal.

The table of bad files gets one more case, for an entry whose id is unusable and which is not the first. The neighbouring cases both expect "token 1", so a fixed number would satisfy them. With "a" followed by "b c", the error has to name "token 2", because the message gives the place of an entry when its id cannot be used. The two entries have different secrets, so the digest rule cannot be the reason for the refusal.

The smaller additions belong to guards whose tokens have every right. An open guard gives a pass without a token, and deny must return nothing for it, whatever header was presented. A pass for API_TOKEN must likewise not be denied a config change. After the existing header cases, the Missing and Unknown counters read 3 and 2, and I also expect Expired and Scope to read 0, so that a refusal counted under the wrong reason is noticed. The existing expectations stay, and everything new follows from declared behaviour or from checks already present.

@@ -1,6 +1,8 @@
 #include "auth/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "auth/guard.h"
 #include "tokens_file.h"
@@ -9,8 +11,32 @@
 
 using support::hexDigest;
 using support::tokenEntry;
+using support::tokensFile;
 
 json::Instant at(std::string_view text) { return *json::parseRFC3339(text); }
+
+// A tokens file in the temporary folder, deleted when the test is done with it.
+class TempTokensFile {
+ public:
+  explicit TempTokensFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {}
+  ~TempTokensFile() { remove(); }
+  TempTokensFile(const TempTokensFile&) = delete;
+  TempTokensFile& operator=(const TempTokensFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Makes text the whole content; false when the file cannot be written.
+  [[nodiscard]] bool write(const std::string& text) const {
+    FILE* f = std::fopen(path_.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+  // False when there was no file to delete.
+  bool remove() const { return std::remove(path_.c_str()) == 0; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(TokenSet, RefusesABadFileNamingTheTokenAndNeverTheDigest) {
   const std::string d = hexDigest("s");
@@ -39,6 +65,8 @@
        "token \"a\": unknown member \"scope\""},
       {"{\"tokens\":[" + tokenEntry("a b", "1") + "]}",
        "token 1: id must be 1 to 64 of A-Z a-z 0-9 . _ -"},
+      {tokensFile({tokenEntry("a", "1"), tokenEntry("b c", "2")}),
+       "token 2: id must be 1 to 64 of A-Z a-z 0-9 . _ -"},
       {"{\"tokens\":[" + tokenEntry(std::string(65, 'x'), "1") + "]}",
        "token 1: id must be 1 to 64 of A-Z a-z 0-9 . _ -"},
       {"{\"tokens\":[" + tokenEntry("a", "1", R"(,"actions":["deploy"])") + "]}",
@@ -98,6 +126,27 @@
             "token beta may not catalogue p");
 }
 
+TEST(TokenSet, AbsentMembersBoundNothing) {
+  using auth::Action;
+  auto t = auth::parseToken(tokenEntry("plain", "s"));
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_FALSE(t->expires);
+  EXPECT_FALSE(t->expiredAt(at("9999-12-31T23:59:59Z")));
+  for (Action a : {Action::Publish, Action::Catalogue, Action::Config, Action::Read}) {
+    EXPECT_TRUE(t->may(a, "any-product", "any-channel")) << auth::actionName(a);
+    EXPECT_TRUE(t->may(a, "any-product", std::nullopt)) << auth::actionName(a);
+  }
+}
+
+TEST(TokenSet, ExpiryIsAnInstantWhateverTheOffset) {
+  auto t = auth::parseToken(tokenEntry("zoned", "s", R"(,"expires":"2026-06-01T02:00:00+02:00")"));
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_FALSE(t->expiredAt(at("2026-05-31T23:59:59Z")));
+  EXPECT_FALSE(t->expiredAt(at("2026-06-01T01:59:59+02:00")));
+  EXPECT_TRUE(t->expiredAt(at("2026-06-01T00:00:00Z")));
+  EXPECT_TRUE(t->expiredAt(at("2026-05-31T19:00:00-05:00")));
+}
+
 TEST(TokenSet, FindsOnlyTheWholeDigest) {
   auto set = auth::TokenSet::parse("{\"tokens\":[" + tokenEntry("a", "secret-a") + "," +
                                    tokenEntry("b", "secret-b") + "]}");
@@ -110,6 +159,23 @@
   EXPECT_EQ(set->find(auth::digestOf("secret-a ")), nullptr);
 }
 
+TEST(TokenSet, AddRefusesAHeldIdOrDigest) {
+  auto set = auth::TokenSet::parse(tokensFile({tokenEntry("a", "secret-a")}));
+  ASSERT_TRUE(set) << set.error().message;
+  auto token = [](std::string_view id, std::string_view secret) {
+    return *auth::parseToken(tokenEntry(id, secret));
+  };
+  EXPECT_FALSE(set->add(token("a", "secret-b")));
+  EXPECT_FALSE(set->add(token("b", "secret-a")));
+  EXPECT_EQ(set->size(), 1u);
+  EXPECT_EQ(set->find(auth::digestOf("secret-b")), nullptr);
+  // A refused token leaves neither its id nor its digest behind.
+  ASSERT_TRUE(set->add(token("b", "secret-b")));
+  EXPECT_EQ(set->size(), 2u);
+  ASSERT_NE(set->find(auth::digestOf("secret-b")), nullptr);
+  EXPECT_EQ(set->find(auth::digestOf("secret-b"))->id, "b");
+}
+
 TEST(Guard, ChecksPresenceDigestAndExpiry) {
   const json::Instant now = at("2026-06-01T00:00:00Z");
   // Neither API_TOKEN nor a file: open, whatever is presented.
@@ -118,6 +184,7 @@
     auto p = open.check(h, now);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->actor(), "open");
+    EXPECT_FALSE(open.deny(*p, auth::Action::Publish, "p", "beta"));
   }
 
   auth::Guard guard("the-api-token", "");
@@ -138,6 +205,7 @@
     if (c.status == 0) {
       ASSERT_TRUE(p) << c.header;
       EXPECT_EQ(p->actor(), c.actor);
+      EXPECT_FALSE(guard.deny(*p, auth::Action::Config, "p", std::nullopt));
     } else {
       ASSERT_FALSE(p) << c.header;
       EXPECT_EQ(p.error().status, c.status);
@@ -146,21 +214,18 @@
   }
   EXPECT_EQ(guard.refusals(auth::Refusal::Missing), 3u);
   EXPECT_EQ(guard.refusals(auth::Refusal::Unknown), 2u);
+  EXPECT_EQ(guard.refusals(auth::Refusal::Expired), 0u);
+  EXPECT_EQ(guard.refusals(auth::Refusal::Scope), 0u);
 }
 
 TEST(Guard, ExpiredTokenAndScopeDenials) {
-  const std::string dir = ::testing::TempDir();
-  const std::string path = dir + "/tokens-guard.json";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  const std::string text =
-      "{\"tokens\":[" +
-      tokenEntry("old", "s-old", R"(,"actions":["catalogue"],"expires":"2026-06-01T00:00:00Z")") +
-      "," + tokenEntry("cat", "s-cat", R"(,"actions":["catalogue"])") + "]}";
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-
-  auth::Guard guard("", path);
+  const TempTokensFile file("tokens-guard.json");
+  const std::string text = tokensFile(
+      {tokenEntry("old", "s-old", R"(,"actions":["catalogue"],"expires":"2026-06-01T00:00:00Z")"),
+       tokenEntry("cat", "s-cat", R"(,"actions":["catalogue"])")});
+  ASSERT_TRUE(file.write(text));
+
+  auth::Guard guard("", file.path());
   auto n = guard.reload();
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 2u);
@@ -182,19 +247,55 @@
   EXPECT_EQ(guard.refusals(auth::Refusal::Scope), 1u);
 
   // A bad file keeps the tokens that were loaded; a pass taken before outlives a reload.
-  f = std::fopen(path.c_str(), "w");
-  std::fputs("{\"tokens\":[", f);
-  std::fclose(f);
+  ASSERT_TRUE(file.write("{\"tokens\":["));
   auto bad = guard.reload();
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, path + ": not JSON: unexpected EOF");
+  EXPECT_EQ(bad.error().message, file.path() + ": not JSON: unexpected EOF");
   EXPECT_TRUE(guard.check("Bearer s-cat", at("2026-06-01T00:00:00Z")));
-  f = std::fopen(path.c_str(), "w");
-  std::fputs(R"({"tokens":[]})", f);
-  std::fclose(f);
+  ASSERT_TRUE(file.write(tokensFile({})));
   ASSERT_TRUE(guard.reload());
   EXPECT_FALSE(guard.check("Bearer s-cat", at("2026-06-01T00:00:00Z")));
   EXPECT_EQ(cat->actor(), "cat");
 }
 
+TEST(Guard, ApiTokenAndTokensFileServeTogether) {
+  const json::Instant now = at("2026-06-01T00:00:00Z");
+  const TempTokensFile file("tokens-both.json");
+  ASSERT_TRUE(file.write(tokensFile({tokenEntry("beta", "s-beta", R"(,"channels":["beta"])")})));
+  auth::Guard guard("the-api-token", file.path());
+  ASSERT_TRUE(guard.reload());
+
+  auto api = guard.check("Bearer the-api-token", now);
+  ASSERT_TRUE(api);
+  EXPECT_EQ(api->actor(), "api-token");
+  EXPECT_FALSE(guard.deny(*api, auth::Action::Publish, "p", "stable"));
+  auto beta = guard.check("Bearer s-beta", now);
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->actor(), "beta");
+  EXPECT_FALSE(guard.deny(*beta, auth::Action::Publish, "p", "beta"));
+  auto denied = guard.deny(*beta, auth::Action::Publish, "p", "stable");
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->message, "token beta may not publish p/stable");
+
+  // Emptying the file takes away its tokens, not API_TOKEN.
+  ASSERT_TRUE(file.write(tokensFile({})));
+  ASSERT_TRUE(guard.reload());
+  EXPECT_FALSE(guard.check("Bearer s-beta", now));
+  EXPECT_TRUE(guard.check("Bearer the-api-token", now));
+}
+
+TEST(Guard, AMissingFileKeepsTheTokensLoaded) {
+  const json::Instant now = at("2026-06-01T00:00:00Z");
+  const TempTokensFile file("tokens-missing.json");
+  ASSERT_TRUE(file.write(tokensFile({tokenEntry("a", "s-a")})));
+  auth::Guard guard("", file.path());
+  ASSERT_TRUE(guard.reload());
+
+  ASSERT_TRUE(file.remove());
+  auto gone = guard.reload();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().message.starts_with(file.path())) << gone.error().message;
+  EXPECT_TRUE(guard.check("Bearer s-a", now));
+}
+
 }  // namespace
